When the camel's animation frames cannot be loaded, the main menu still plays its chewing and surprise sounds, but the camel stays a frozen picture. A child who taps it hears it cry out and sees nothing happen, so the menu looks broken. Without frames the camel should still visibly chew while it rests and visibly start when it is tapped, and the two should be easy to tell apart. It must come back to its normal pose afterwards, and the time between sounds should stay at 1.5 seconds. A camel whose frames load should look as it does today.

playOnCamel() receives an Animation that may be null. When Animate::create() gives it something to play, that becomes the body of the sequence. Otherwise the body is DelayTime::create(kCamelLoopWithoutFrames), a pause of 1.5 seconds. Either way a CallFunc follows that calls animationCammelloWait(), so the rhythm survives missing frames, but a DelayTime changes nothing on the node.

The missing case is a real one. AnimationCache leaves out frames that are absent from the sprite-frame cache and does not add an animation none of whose frames exist, so getAnimation() then returns null. The comment above init() says that missing animations are no failure, which means the page is meant to run in this state. I want to keep that tolerance and make the result presentable.

The sounds make the stillness worse. animationCammelloWait() plays kChewSound before it calls playOnCamel(), and animationCammelloClick() plays kCamelSound on a tap. Without frames, the player therefore hears the camel chew and cry out while the picture does not move. A tap looks ignored, although camelBusy_ shows that the page has taken it.

The simplest remedy is to move the picture the page already has. The camel is one sprite anchored at its right edge, so a small rotation swings its left side up or down while the right edge stays in place. Rotation is clockwise in this engine, so a negative angle lowers the left side and a positive one raises it. That gives a gentle dip for chewing and an upward jerk for the surprise, with no new pictures.

I considered making init() return false when the animations are absent, but that would take away the whole menu because of one decoration. I also considered silencing the sounds, which would be consistent but would leave a tap with no reaction at all. Moving the sprite keeps the page open and gives the tap a visible answer.

The chewing becomes three dips to -2 degrees and back, each half lasting 0.25 seconds. I derive the half from kCamelLoopWithoutFrames instead of writing it down, so the dips always fill the round. The surprise raises the camel to 6 degrees in 0.125 seconds, trembles between 3 and 6 degrees for 0.75 seconds, and settles with EaseBounceOut in the remaining 0.625 seconds. A static_assert guards that remainder, because a later change to the constants could push it to zero or below.

The surprise also enlarges the camel by 6 per cent, side by side with the turning. Spawn suits this, since both sequences have the same three phases and the same total. The growth makes the surprise clearly different from a chewing dip even on a small screen.

I avoid relative actions on purpose. A JumpBy or RotateBy that is interrupted leaves an offset, and the next one starts from there, so the camel could drift a little with every tap. RotateTo and ScaleTo end exactly on the value they are given. A motion that starts from a half-finished dip therefore still ends at rotation 0 and at the resting scale.

For that, the resting scale has to be known when the motion is built. Reading it from camel_ would be wrong if animationCammelloClick() were called directly in the middle of a stand-in surprise, because the enlarged value would become the new rest. init() gives the camel the scale s, which is the background's vertical scale, so playOnCamel() can read background_->getScaleY(). A comment beside setScale(s) should record that the two belong together.

playOnCamel() also has to know which motion to choose, and a null animation does not tell it. camelBusy_ does: animationCammelloWait() clears it before calling playOnCamel(), and animationCammelloClick() sets it as its first step. Using the flag leaves the signature alone, which matters because the declaration sits in the class header. It does make the order of those statements significant, so I want a comment in both places.

There is one mixed case to handle. The two animations come from separate files, so the chewing frames may be missing while the surprise frames exist. A tap can then stop a dip at, say, -1.5 degrees, and Animate changes only the frame shown, so the surprise would play on a tilted camel. Setting the rotation to 0 whenever real frames are about to play cures this. When both sets of frames load, nothing tilts the camel, and the reset changes nothing the player sees. The opposite mix needs no special treatment, because the stand-in surprise ends at rotation 0 and at the resting scale before the chewing frames begin.

Take a camel with a resting scale of 0.5 and no frames at all. Today, 0.25 seconds into a chewing round its rotation is 0, and it is still 0 when the next kChewSound comes at 1.5 seconds. With the dips, the rotation is -2 at 0.25 seconds, 0 at 0.5 seconds and 0 again at 1.5 seconds, when the next round starts. If the surprise starts instead, today the rotation and scale stay at 0 and 0.5 throughout. With the new motion they reach 6 degrees and 0.53 after 0.125 seconds, the scale holds until 0.875 seconds, and both are back at 0 and 0.5 at 1.5 seconds.

The length of the round matters beyond looks. camelBusy_ is cleared by animationCammelloWait(), which runs from the CallFunc after the body, so a longer body would keep the camel deaf to taps for longer. Both motions add up to kCamelLoopWithoutFrames, so the camel becomes ready again as soon as it does now. The camel's bounding box does change slightly while it moves, so code that aims at it should read the box at that moment.

A test should build the page without the camel's frames and step the virtual clock. It should find the rotation at -2 after 0.25 seconds, then call cammelloClick() and find the camel tilted upwards and enlarged while getCamelBusy() is true. After the full 1.5 seconds it should find rotation 0, the starting scale and getCamelBusy() false. A second case, with only the chewing frames missing, should tap in the middle of a dip and expect rotation 0 at once. A third, with all frames present, should check that rotation and scale never leave their resting values.

@@ -45,8 +45,23 @@
 constexpr float kPieceLightFade = 0.1f;
 constexpr float kPieceRotateDelay = 0.1f;
 constexpr float kPieceRotateSeconds = 0.5f;
-// How long the camel waits between its sounds when its frames are missing.
+// How long one round of the camel lasts, from sound to sound, when its frames are missing.
 constexpr float kCamelLoopWithoutFrames = 1.5f;
+// Chewing without frames: this many dips of the camel's left side, which together fill the round.
+constexpr unsigned kDipCount = 3;
+constexpr float kDipAngle = -2.f;
+constexpr float kDipHalfSeconds = kCamelLoopWithoutFrames / (2 * kDipCount);
+// The surprise without frames: the camel rears up and grows, trembles there, and settles back in
+// what is left of the round.
+constexpr float kRearAngle = 6.f;
+constexpr float kRearGrowth = 1.06f;
+constexpr float kRearSeconds = 0.125f;
+constexpr unsigned kTrembleCount = 3;
+constexpr float kTrembleAngle = 3.f;
+constexpr float kTrembleHalfSeconds = 0.125f;
+constexpr float kTrembleSeconds = 2 * kTrembleCount * kTrembleHalfSeconds;
+constexpr float kSettleSeconds = kCamelLoopWithoutFrames - kRearSeconds - kTrembleSeconds;
+static_assert(kSettleSeconds > 0.f, "the surprise without frames must leave time to settle");
 
 Sprite* sprite(const std::string& file) { return Sprite::create(file); }
 
@@ -59,6 +74,33 @@
     Animation* copy = cached->clone();
     copy->setDelayPerUnit(frameSeconds);
     return copy;
+}
+
+// The two motions below stand in for missing camel frames. Both last kCamelLoopWithoutFrames and
+// use only "To" actions, so they end in the resting pose even when they start from a motion that
+// was cut short.
+
+/// One round of chewing: the camel, held at its right edge, dips its left side and lifts it again.
+FiniteTimeAction* chewWithoutFrames()
+{
+    Sequence* dip = Sequence::create(RotateTo::create(kDipHalfSeconds, kDipAngle),
+                                     RotateTo::create(kDipHalfSeconds, 0.f));
+    return Repeat::create(dip, kDipCount);
+}
+
+/// One surprise, which ends at rotation 0 and at `restScale` on both axes.
+FiniteTimeAction* surpriseWithoutFrames(float restScale)
+{
+    Sequence* tremble = Sequence::create(RotateTo::create(kTrembleHalfSeconds, kTrembleAngle),
+                                         RotateTo::create(kTrembleHalfSeconds, kRearAngle));
+    Sequence* turn = Sequence::create(RotateTo::create(kRearSeconds, kRearAngle),
+                                      Repeat::create(tremble, kTrembleCount),
+                                      EaseBounceOut::create(RotateTo::create(kSettleSeconds, 0.f)));
+    // The same three phases as the turning: up, hold while it trembles, and back.
+    Sequence* grow = Sequence::create(ScaleTo::create(kRearSeconds, restScale * kRearGrowth),
+                                      DelayTime::create(kTrembleSeconds),
+                                      EaseBounceOut::create(ScaleTo::create(kSettleSeconds, restScale)));
+    return Spawn::create(turn, grow);
 }
 }  // namespace
 
@@ -96,9 +138,9 @@
 }
 
 // Returns false as soon as a required picture is missing, and create() then drops the half-built
-// page. Missing animations are no failure, because playOnCamel() copes with null. The order
-// matters: the obelisk's scale and position are copied by its pieces and the archaeologist, and
-// the animations must be fetched before the camel's loop starts.
+// page. Missing animations are no failure, because playOnCamel() then moves the still picture in
+// their place. The order matters: the obelisk's scale and position are copied by its pieces and
+// the archaeologist, and the animations must be fetched before the camel's loop starts.
 bool GameSelectorPageLayer::init()
 {
     if (!VORLA_PageLayer::init()) return false;
@@ -209,6 +251,8 @@
 
     camel_ = VORLA_TouchObject::create("main_cammello.png");
     if (!camel_) return false;
+    // The camel's resting scale. playOnCamel() reads the same value from the background again, so
+    // the two must stay equal.
     camel_->setScale(s);
     camel_->setAnchorPoint({1.f, 0.5f});
     // Anchored at its right edge, the camel has a fifth of its width beyond the screen's right
@@ -315,8 +359,17 @@
 void GameSelectorPageLayer::playOnCamel(Animation* animation)
 {
     Animate* play = animation ? Animate::create(animation) : nullptr;
-    // Without its frames the camel keeps a rhythm rather than looping every frame.
-    FiniteTimeAction* body = play ? static_cast<FiniteTimeAction*>(play) : DelayTime::create(kCamelLoopWithoutFrames);
+    FiniteTimeAction* body = play;
+    if (play) {
+        // A tap may have cut a dip short when only the chewing frames are missing. The frames
+        // would not turn the camel back, so it is set upright here.
+        camel_->setRotation(0.f);
+    } else {
+        // Without its frames the camel moves as a whole, and keeps a rhythm rather than looping
+        // every frame. camelBusy_ tells the surprise from the chewing. The resting scale comes
+        // from the background, since the camel itself may still be enlarged.
+        body = camelBusy_ ? surpriseWithoutFrames(background_->getScaleY()) : chewWithoutFrames();
+    }
     // Both the chewing and the surprise end in animationCammelloWait(), which makes chewing the
     // resting loop and brings the camel back to it after a tap.
     camel_->runAction(Sequence::create(body, CallFunc::create([this] { animationCammelloWait(); })));
@@ -325,6 +378,8 @@
 void GameSelectorPageLayer::animationCammelloWait()
 {
     // The only place that lets the camel react again, reached when the surprise has played out.
+    // Must come before playOnCamel(), which would otherwise take a missing chewing animation for
+    // a missing surprise.
     camelBusy_ = false;
     VORLA_AudioEngine::sharedInstance()->playEffect(kChewSound);
     playOnCamel(chewAnimation_.get());
@@ -342,6 +397,7 @@
 void GameSelectorPageLayer::animationCammelloClick()
 {
     camelBusy_ = true;
+    // camelBusy_ is set by now, so playOnCamel() shows a surprise even without the frames.
     VORLA_AudioEngine::sharedInstance()->playEffect(kCamelSound);
     // Must come before playOnCamel(). A chewing sequence left running would call
     // animationCammelloWait() in the middle of the surprise and clear camelBusy_, while stopping
